The tests for the DIGITS, INTERNATIONAL and PREFIXLENGTH keys can pass while a value is misread. The check that rejected DIGITS values leave the rules alone starts from the default of seven digits, so a half-stored "7-21" goes unnoticed, and rejected INTERNATIONAL and PREFIXLENGTH values get no such check. Accepted values should be checked for what they store, including NO after YES. The number table should also cover both ends of the 7-15 range, one digit too many for a single count, and shorter prefix lengths. A failing table row should be identifiable from its message.

The header promises that a parse function which returns false leaves the rules as they were. KeyValues is meant to hold the parsers to that, but its check is weak. It starts from a default NumberRules, where both digit limits are 7, feeds nine bad strings to parse_digits_rule, and compares min_digits and max_digits with 7 once, after the loop. Several of the bad strings themselves contain a 7, so the value a faulty parser would leave behind is often the very value the test expects.

Take "7-21". Suppose parse_digits_rule stored the lower limit first and then rejected the upper one. Under the present lines min_digits would become 7, which it already was, and the test would pass. If the rules start at 9-12 instead, the same fault leaves min_digits at 7 where 9 is expected, and the test fails. The position of the check matters too: a stray 8 from "8-7" could be overwritten by a stray 7 from "7-" or "7-21" before anything is compared. So the rules have to be compared after each bad value, from a start that none of the bad values can reproduce.

The other two keys are worse off. The rejections of "Y", "0" and "21" are followed by no look at the rules at all, so a parser could return false and still change international or prefix_length. I compare all four fields after each rejection, which also catches a parser that touches another key's field. For "Y" I run the check once with international true and once with it false, because a stray write of either value is invisible if the field already holds that value.

Comparing four fields in many places calls for a small helper, expect_rules, which takes the expected values and the text that was just parsed. An operator== for NumberRules would be the other obvious route, but a failed comparison would then not say which field is wrong, and the struct belongs to the header, which has no need of it. Separate EXPECT_EQ lines inside the helper name the field, and the quoted text names the value that caused the failure, even when it is the empty string.

Accepted values deserve the same direct check. A new test starts from the defaults, so the 7 and 7 that KeyValues compares today stay pinned, and then applies "7-15", "10", "YES", "20" and "NO" to one object in turn. The order is deliberate: "10" after a range must replace both limits, and "NO" after "YES" must switch international off again. The header does not spell out the second point, but a NO that is accepted and leaves the plus sign allowed would contradict the key, so the parser probably already does this.

The table needs a few more numbers for the same reason. For "7-15" I add a number of exactly 7 digits and one of exactly 15, so that both limits are shown to be inclusive. The default rules already treat a limit as inclusive, since seven digits pass when both limits are 7. For "10" the present rows try ten digits and nine, but nothing longer, so I add eleven digits, which must be reported as a wrong count.

The prefix rows have a similar hole. With PREFIXLENGTH 3 the entry "0301234" is cut to "030", and the present row "0309999999" matches it. It would match just as well if the entry were wrongly cut to "03". The number "0319999999" separates the two: with length 3 it must not be local, and with length 2 it must be, because the entry is then cut to "03". No other entry in the local list interferes, as the rest begin with 5, 7 or a plus sign.

The table's failure message also hides which keys were in force. It streams digits, intl and plen with nothing between them, so a row with "7-15" and "20" reports "7-1520", and it leaves out whether the prefix list was loaded. That last flag is the only input that distinguishes the two "777-1234" rows. I build one description with the key names and the prefix flag, and use it in both expectations, so the comparisons themselves do not change.

Every new expectation rests on the header's contract or on behaviour that existing rows already require, apart from the inference about NO. If one of them fails, I would suspect the parser or check_number before the test. The rejected strings all stay in KeyValues, and their comparison with the untouched rules becomes stricter.

@@ -18,6 +18,15 @@
     EXPECT_TRUE(parse_prefix_length(plen, r)) << plen;
   }
   return r;
+}
+
+// Compares every rule, so that a value that changes another key's rule, or half of its own, shows.
+void expect_rules(const NumberRules& r, int min_digits, int max_digits, bool international,
+                  int prefix_length, const std::string& after) {
+  EXPECT_EQ(r.min_digits, min_digits) << "after \"" << after << "\"";
+  EXPECT_EQ(r.max_digits, max_digits) << "after \"" << after << "\"";
+  EXPECT_EQ(r.international, international) << "after \"" << after << "\"";
+  EXPECT_EQ(r.prefix_length, prefix_length) << "after \"" << after << "\"";
 }
 
 TEST(NumberRules, TableOfNumbers) {
@@ -46,8 +55,11 @@
       {"7-15", "", "", "030 1234 5678", false, false, false},
       {"7-15", "", "", "123456", false, true, false},
       {"7-15", "", "", "1234567890123456", false, true, false},
+      {"7-15", "", "", "1234567", false, false, false},
+      {"7-15", "", "", "123456789012345", false, false, false},
       {"10", "", "", "0301234567", false, false, false},
       {"10", "", "", "030123456", false, true, false},
+      {"10", "", "", "03012345678", false, true, false},
       // One leading "+" with INTERNATIONAL=YES, nowhere else.
       {"7-15", "YES", "", "+49 30 1234567", false, false, false},
       {"7-15", "NO", "", "+49 30 1234567", false, true, false},
@@ -59,25 +71,54 @@
       {"7-15", "", "20", "77 1234 56", true, false, false},
       {"7-15", "", "20", "030-1234-999", true, false, false},
       {"7-15", "", "20", "030-1244-999", true, false, true},
+      // Entries are cut to exactly the length given.
       {"7-15", "", "3", "0309999999", true, false, false},
+      {"7-15", "", "3", "0319999999", true, false, true},
+      {"7-15", "", "2", "0319999999", true, false, false},
   };
   for (const Row& r : rows) {
     const NumberVerdict v =
         check_number(r.phone, rules(r.digits, r.intl, r.plen), local, r.prefixes);
-    EXPECT_EQ(v.wrong_digits, r.wrong_digits) << r.phone << " " << r.digits << r.intl << r.plen;
-    EXPECT_EQ(v.not_local, r.not_local) << r.phone << " " << r.digits << r.intl << r.plen;
+    const std::string row = "\"" + r.phone + "\" DIGITS=" + r.digits +
+                            " INTERNATIONAL=" + r.intl + " PREFIXLENGTH=" + r.plen +
+                            (r.prefixes ? ", prefixes loaded" : ", no prefixes loaded");
+    EXPECT_EQ(v.wrong_digits, r.wrong_digits) << row;
+    EXPECT_EQ(v.not_local, r.not_local) << row;
   }
 }
 
+TEST(NumberRules, AcceptedKeyValues) {
+  NumberRules r;
+  expect_rules(r, 7, 7, false, 0, "");
+  EXPECT_TRUE(parse_digits_rule("7-15", r));
+  expect_rules(r, 7, 15, false, 0, "7-15");
+  // A single count replaces both ends of a range.
+  EXPECT_TRUE(parse_digits_rule("10", r));
+  expect_rules(r, 10, 10, false, 0, "10");
+  EXPECT_TRUE(parse_international_rule("YES", r));
+  expect_rules(r, 10, 10, true, 0, "YES");
+  EXPECT_TRUE(parse_prefix_length("20", r));
+  expect_rules(r, 10, 10, true, 20, "20");
+  EXPECT_TRUE(parse_international_rule("NO", r));
+  expect_rules(r, 10, 10, false, 20, "NO");
+}
+
 TEST(NumberRules, KeyValues) {
-  NumberRules r;
-  for (const char* bad : {"", "x", "0", "8-7", "7-", "-7", "7-21", "100", "7 -15"})
+  // Neither the defaults nor limits found in the bad values, so that a half-stored one shows.
+  NumberRules r = rules("9-12", "YES", "5");
+  for (const char* bad : {"", "x", "0", "8-7", "7-", "-7", "7-21", "100", "7 -15"}) {
     EXPECT_FALSE(parse_digits_rule(bad, r)) << bad;
-  EXPECT_EQ(r.min_digits, 7);
-  EXPECT_EQ(r.max_digits, 7);
-  EXPECT_FALSE(parse_international_rule("Y", r));
-  EXPECT_FALSE(parse_prefix_length("0", r));
-  EXPECT_FALSE(parse_prefix_length("21", r));
+    expect_rules(r, 9, 12, true, 5, bad);
+  }
+  for (const bool international : {true, false}) {
+    r.international = international;
+    EXPECT_FALSE(parse_international_rule("Y", r));
+    expect_rules(r, 9, 12, international, 5, "Y");
+  }
+  for (const char* bad : {"0", "21"}) {
+    EXPECT_FALSE(parse_prefix_length(bad, r)) << bad;
+    expect_rules(r, 9, 12, false, 5, bad);
+  }
   EXPECT_EQ(number_digits("+49-30 12.3"), "4930123");
 }
 
